The rope benchmark gives one time per row, the whole frame. When a row with placed ropes is dearer than the static blocks it is held against, nothing says whether the extra time went into input handling, simulation or drawing, so the next step is always a profiler. Each row of both benchmarks should also show the average time a frame spent in each of those three phases, in microseconds like the total. Each non-zero rope count should also have a block row with the same number of shapes; 10 ropes have none today.

Both benchmarks end in the same loop, `for (auto _ : state) stage.Step(1);`, and the library reports the time of one iteration. The rope benchmark adds one counter, `ropes`, and the block benchmark adds none. A row therefore says how dear a frame is, but not which part of the frame is dear. A slow row could come from pointer handling over many colliders, from physics and behaviours, or from drawing, and each of those would be fixed in a different place.

The world already has the missing numbers. `World` keeps `lastFrameTimes`, a `PhaseTimes` with `input`, `simulation` and `draw` in seconds, and it describes the last frame. The benchmark only has to read it after each frame. I prefer this to putting clocks of my own around the frame, because from outside `World::Frame` I could only time the whole call again, which the library does already.

Since `lastFrameTimes` holds only one frame, reading it once after the loop would report whichever frame happened to be last. That would be a poor sample: the physics runs at a fixed rate from an accumulator, so frames probably differ in how many steps they run. I therefore add up every timed frame and report the mean, which is also what the library's own time column is. The three phase values can then be read as parts of that total.

The sums live in a small class, `PhaseSums`, which takes a frame's `PhaseTimes` and later writes three counters: `input_us`, `simulation_us` and `draw_us`. The library can do the division itself: a counter flagged `kAvgIterations` is divided by the iteration count, and here one iteration is exactly one frame. The only conversion left to me is from seconds to microseconds, to match the `kMicrosecond` unit of the rows.

As an example, take three timed frames whose simulation phases last 0.000200, 0.000210 and 0.000190 seconds. Today the row shows only the mean time of the whole frames, and these three values are lost. With the sums, `simulation` reaches 0.0006 seconds, the counter is given 600, and after division by three iterations the row shows 200 under `simulation_us`. The input and draw values go the same way, so a reader can see at once which of the three accounts for most of the row.

The loop itself moves into the stage as `Measure`, so both benchmarks time their frames identically and report under the same counter names. Keeping two copies of a longer loop would invite them to drift apart, and the whole point is to compare one benchmark with the other. `Measure` creates its `PhaseSums` itself, so the frames run during set-up, such as the start-panel frames, the strokes and the 60 settling frames, never enter the sums.

Reading the phase times puts three additions on doubles inside the timed region. That is tiny next to a frame of the whole engine, and both benchmarks pay it equally, so the comparison is not skewed. Pausing the timer around the additions would cost far more than the additions themselves. The phases may sum to slightly less than the total, because the loop and any work between the world's own clock readings belong to no phase.

The stage runs headless, so drawing probably costs little or nothing here and `draw_us` may stay close to zero. I still report it: a column that stays near zero rules drawing out as the cause, and leaving it out would make the reader wonder where the rest of the total went. I don't hide or rename it for the headless case.

The comparison also lacks a row. The comment above the block benchmark counts four shapes per placed rope, so 10, 50 and 200 ropes correspond to 40, 200 and 800 blocks. The block benchmark runs 0, 10, 50, 200 and 800, so 50 ropes and 200 ropes have their match, while 10 ropes fall between the rows for 10 and 50 blocks. With `Arg(40)` in the list, each non-zero rope count can be held against a block count phase by phase, and the comment can name all three pairs. The present rows all stay, so results kept from earlier runs still line up by name.

There is no pass or fail threshold here, and I would not add one, since timings depend on the machine. What is worth checking by eye is that each row carries the three counters, that the `ropes` counter is still there, and that the three phases together come close to the row's time without clearly exceeding it. A phase sum far above the total would mean that set-up frames had leaked in or that the division by iterations was missing.

@@ -2,6 +2,9 @@
 // not make every later frame much dearer than the same shapes would as plain static blocks.
 // Ropes are drawn as a player would (press, drag, let go) on a grid over the stage, with
 // the thrown objects taken away so that none breaks.
+// Beside the whole frame's time, each row gives the microseconds a frame spent on average in
+// each phase (input_us, simulation_us, draw_us), so that a dearer row also says where the
+// time went.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,6 +26,30 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What the timed frames spent in each phase: the world's own phase times added up, reported
+// as microseconds per frame.
+class PhaseSums {
+  public:
+    void Add(const World::PhaseTimes& frame) {
+        sums_.input += frame.input;
+        sums_.simulation += frame.simulation;
+        sums_.draw += frame.draw;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["input_us"] = PerFrame(sums_.input);
+        state.counters["simulation_us"] = PerFrame(sums_.simulation);
+        state.counters["draw_us"] = PerFrame(sums_.draw);
+    }
+
+  private:
+    // The library divides by the number of iterations; one iteration is one frame.
+    static benchmark::Counter PerFrame(double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+    World::PhaseTimes sums_;
+};
 
 Vector2 ScreenOf(Vector2 w) {
     Vector3 s = Camera::main()->WorldToScreenPoint({w.x, w.y, 0});
@@ -72,12 +99,22 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i) world->Frame(kFrame);
     }
+    // The timed loop of every benchmark here: one frame per iteration. Only these frames
+    // count towards the phase times, not the ones that set the stage up.
+    void Measure(benchmark::State& state) {
+        PhaseSums phases;
+        for (auto _ : state) {
+            Step(1);
+            phases.Add(world->lastFrameTimes);
+        }
+        phases.Report(state);
+    }
 };
 
 void BM_FrameWithPlacedRopes(benchmark::State& state) {
     Stage stage(static_cast<int>(state.range(0)));
     state.counters["ropes"] = static_cast<double>(FindObjectsOfType<RopeBehavior>().size());
-    for (auto _ : state) stage.Step(1);
+    stage.Measure(state);
 }
 BENCHMARK(BM_FrameWithPlacedRopes)
     ->Arg(0)
@@ -88,7 +125,8 @@
 
 // The yardstick for ropes that have stopped moving: plain static blocks of a rope's size on
 // the same grid, with nothing but a collider each. A placed rope is four shapes (its body,
-// its touch area and its two end points), so 200 ropes compare with 800 blocks.
+// its touch area and its two end points), so 10, 50 and 200 ropes compare with 40, 200 and
+// 800 blocks, in the whole frame's time and in each phase.
 void BM_FrameWithStaticBlocks(benchmark::State& state) {
     Stage stage(0);
     const int blocks = static_cast<int>(state.range(0));
@@ -98,11 +136,12 @@
         o->AddComponent<BoxCollider2D>()->SetSize({1.2f, 0.1f});
     }
     stage.Step(60);
-    for (auto _ : state) stage.Step(1);
+    stage.Measure(state);
 }
 BENCHMARK(BM_FrameWithStaticBlocks)
     ->Arg(0)
     ->Arg(10)
+    ->Arg(40)
     ->Arg(50)
     ->Arg(200)
     ->Arg(800)
